The identity dialog's run is tested to a successful end for delete alone, and the one refused operation is checked only after the dialog has closed. Nothing pins what the user gets from adding, renaming or clearing an identity, or from a refusal while the dialog is still up. Please cover successful add, rename and clear, refused names and a failed data wipe with the dialog open, and a second confirm that then succeeds. The opening rules should also cover an ordinary identity and check which identity the dialog acts on. Program behaviour stays as it is.

The dialog has four kinds, "add", "rename", "clear" and "delete", and each one stands for a different call on `ProfileHost`. The delete run ends with the active identity back at "default", and that is the only successful end the tests follow. If the run passed the wrong id to `Clear`, or ignored the name field for `Rename`, these tests would not notice. That is the first gap I want to close.

The second gap concerns refusals. The existing refusal test closes the dialog before the outcome arrives and then expects "Enter a name" in a record that is not drawn. The more common case is the opposite one: the user is still looking at the dialog when the refusal comes. The dialog then has to stay, show the line and accept another confirm. If `busy` stayed true after a refusal, the dialog would be stuck, because `runProfileDialog` does nothing while busy.

The header describes the contract I rely on. `runProfileDialog` runs the operation on a background task and posts the outcome back, `err` is the dialog's error line, and `id` is the identity acted on, empty for "add". I have not read the implementation for this, so the new checks stay with what those declarations and the existing tests state. That the dialog keeps its kind after a refusal is probably the plainest reading, since the late refusal is only required not to reopen a closed one.

Every new case needs the same three steps: confirm, wait for the operation's thread, then run what it posted. I put them in a fixture helper called `confirm`. It joins before it calls `posts.Run()`, so the outcome is certain to be queued, and it expects exactly one step to have run. The order matters, because running the posts first would race with the thread and sometimes find nothing. The existing delete test should keep its separate steps, since it looks at the state between them.

For rename, the dialog opens on the fixture's "Work" identity. The test first expects the name field to hold "Work", then sets it to "Office" and confirms. Afterwards the dialog is closed, `kit.Label(work_)` is "Office" and the active identity is still `work_`. Checking the label by id shows that the same identity was renamed, which a search for the name "Office" in the list would not.

For clear, the kit records each wiped id, so I can compare `kit.wiped()` with a list holding just `work_`. I also expect the identity to remain in the list and to stay active, because clearing and deleting both wipe data and differ in exactly that. For add, the kit switches to the identity it has made. The label of the active identity must therefore be "Travel", and the list must hold three entries: the default one, "Work" and the new one.

I leave the toasts of these three kinds alone. The only success text I can rely on is the one for delete, and guessing the others from the catalog would make a test that rests on nothing. The state of the list and of the dialog already tells whether the operation ran, so little is lost.

The refused names go through one add dialog that is opened once and never reopened. An empty name gives "Enter a name", a name of `browser::kMaxProfileName + 1` characters, which is 33, gives "The name can be 32 characters at most", and "Work" gives "There is an identity of that name". After each one the kind must still be "add" and `busy` must be false. Opening the dialog afresh for each name would hide the very thing I am after, namely that the same dialog can be used again.

The same test then sets a name of exactly 32 characters and confirms a fourth time. That name is at the limit, so it is accepted, the dialog closes and the new identity is active under it. `spawned` must be 4, which shows that every confirm really started an operation. With 33 characters refused and 32 accepted, both sides of the limit are pinned through the dialog itself.

A failure of the store is a different case from a refused name. The kit has `wipeError` for this, so I set it to an error that is none of the identities' own refusals and try "clear" and then "delete". Both must leave the dialog open with "Could not do it: Something went wrong; please try again", and the identity must still be in the list. The order of the two matters, because the kit switches to the default identity before it attempts a deletion, and the default may not be deleted.

That switch also gives the most useful check in the test. After the failed deletion the active identity is "default", while the dialog still holds the id of "Work". When I reset `wipeError` and confirm again, "Work" must go and the dialog must close. An implementation that took the active identity at the second confirm would try to delete the default one and be refused. Writing `wipeError` from the test is safe here, since `confirm` has joined the thread that reads it.

The table of opening rules uses only "incognito" and "default" as active identities today, and it compares only whether a dialog opened. Take the active identity `work_` with the kind "clear": no row covers it now, and a new row expects it to open. For the existing row "default" with "rename", the loop is currently satisfied by any non-empty kind. With the new checks the kind must be "rename" and the id "default", while for "incognito" with "add" the id must be empty. Rows that must not open skip these two checks, because the fields of a closed record mean nothing to the user.

All of this stays within the tests, so nothing changes for users of the window. The opening comment of the tests should mention the retry after a refusal, since that is now part of what they cover. I considered a single large table over all kinds and outcomes, but the expected state differs so much between them that its rows would need a callback each. Separate tests with the shared helper read more easily, and a failure names the operation that broke.

@@ -1,5 +1,6 @@
 // The identity dialog's run: its operation on a task of its own, the outcome posted back to
-// the window, and the lines of the identities' refusals.
+// the window, the dialog that stays open for another try after a refusal, and the lines of the
+// identities' refusals.
 #include "gui/browserwin/profile.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,14 @@
     return out;
   }
 
+  // Confirms the open dialog and lets its outcome arrive. The thread is joined before the posts
+  // run, so the step it posted is certain to be there.
+  void confirm() {
+    runProfileDialog(w);
+    join();
+    EXPECT_EQ(posts.Run(), 1);
+  }
+
   // Declared before w, so that the window, which points at it, is destroyed first.
   fake::KitProfiles kit;
   fake::Posts posts;
@@ -77,6 +86,34 @@
   EXPECT_EQ(kit.Active(), "default");
 }
 
+TEST_F(ProfileRun, RenameGivesTheSameIdentityItsNewName) {
+  openProfileDialog(w, "rename");
+  EXPECT_EQ(w.dlg.name, "Work");
+  w.dlg.name = "Office";
+  confirm();
+  EXPECT_TRUE(w.dlg.kind.empty());
+  EXPECT_EQ(kit.Label(work_), "Office");
+  EXPECT_EQ(kit.Active(), work_);
+}
+
+TEST_F(ProfileRun, ClearWipesTheIdentityAndKeepsIt) {
+  openProfileDialog(w, "clear");
+  confirm();
+  EXPECT_TRUE(w.dlg.kind.empty());
+  EXPECT_EQ(kit.wiped(), std::vector<std::string>{work_});
+  EXPECT_TRUE(kit.list->Has(work_));
+  EXPECT_EQ(kit.Active(), work_);
+}
+
+TEST_F(ProfileRun, AddMakesTheNewIdentityTheActiveOne) {
+  openProfileDialog(w, "add");
+  w.dlg.name = "Travel";
+  confirm();
+  EXPECT_TRUE(w.dlg.kind.empty());
+  EXPECT_EQ(kit.Label(kit.Active()), "Travel");
+  EXPECT_EQ(kit.List().size(), 3u) << "the default one, Work and the new one";
+}
+
 // Closes the dialog between the confirm and its outcome. The add dialog was given no name, so the
 // operation is refused, and that late refusal must not bring the dialog back.
 TEST_F(ProfileRun, ARefusalAfterTheDialogClosedStaysClosed) {
@@ -88,6 +125,51 @@
   EXPECT_TRUE(w.dlg.kind.empty());
   EXPECT_EQ(w.dlg.err, "Enter a name") << "written into the closed record, which is not drawn";
   EXPECT_TRUE(profileDialogTexts(w).title.empty());
+}
+
+// One dialog takes all the names in turn: a refusal must leave it open and ready for the next.
+TEST_F(ProfileRun, ARefusedNameLeavesTheDialogOpenForAnother) {
+  struct Case {
+    std::string name, line;
+  };
+  openProfileDialog(w, "add");
+  for (const Case& c : std::vector<Case>{
+           {"", "Enter a name"},
+           {std::string(browser::kMaxProfileName + 1, 'x'), "The name can be 32 characters at most"},
+           {"Work", "There is an identity of that name"}}) {
+    w.dlg.name = c.name;
+    confirm();
+    EXPECT_EQ(w.dlg.kind, "add") << c.line;
+    EXPECT_FALSE(w.dlg.busy) << c.line;
+    EXPECT_EQ(w.dlg.err, c.line);
+  }
+  EXPECT_EQ(kit.Active(), work_);
+  const std::string longest(browser::kMaxProfileName, 'x');
+  w.dlg.name = longest;
+  confirm();
+  EXPECT_TRUE(w.dlg.kind.empty());
+  EXPECT_EQ(kit.Label(kit.Active()), longest);
+  EXPECT_EQ(spawned, 4) << "every confirm started an operation";
+}
+
+TEST_F(ProfileRun, AFailedWipeKeepsTheIdentityAndTheDialog) {
+  kit.wipeError = base::New("browser: the store is locked");
+  // "delete" comes last, because the kit leaves the identity for the default one before it tries.
+  for (const char* kind : {"clear", "delete"}) {
+    closeProfileDialog(w);
+    openProfileDialog(w, kind);
+    confirm();
+    EXPECT_EQ(w.dlg.kind, kind);
+    EXPECT_FALSE(w.dlg.busy) << kind;
+    EXPECT_EQ(w.dlg.err, "Could not do it: Something went wrong; please try again") << kind;
+    EXPECT_TRUE(kit.list->Has(work_)) << kind;
+  }
+  // The second try must go by the dialog's own identity, which is no longer the active one.
+  EXPECT_EQ(kit.Active(), browser::kDefaultProfile);
+  kit.wipeError = base::Error{};
+  confirm();
+  EXPECT_TRUE(w.dlg.kind.empty());
+  EXPECT_FALSE(kit.list->Has(work_));
 }
 
 TEST_F(ProfileRun, TheDialogOpensOnlyWhereTheMenuAllowsIt) {
@@ -102,11 +184,17 @@
                                          {"incognito", "add", true},
                                          {"default", "delete", false},
                                          {"default", "rename", true},
-                                         {"default", "clear", true}}) {
+                                         {"default", "clear", true},
+                                         {work_, "rename", true},
+                                         {work_, "clear", true},
+                                         {work_, "delete", true}}) {
     kit.active = c.active;
     closeProfileDialog(w);
     openProfileDialog(w, c.kind);
     EXPECT_EQ(!w.dlg.kind.empty(), c.opens) << c.active << " " << c.kind;
+    if (!c.opens) continue;
+    EXPECT_EQ(w.dlg.kind, c.kind) << c.active;
+    EXPECT_EQ(w.dlg.id, c.kind == "add" ? std::string() : c.active) << c.kind;
   }
   kit.active = "default";
   openProfileDialog(w, "rename");
